When someone cancels a product import review before confirming it, the catalogue must stay exactly as it was. The dialog tests barely check this. After such a cancel, the stored products are inspected only for a review that had nothing to import, so a fault that stored rows anyway would go unnoticed. Please make each test that cancels an open review also check that the dialog is gone and that catalogue, categories and notice bar are unchanged. Add coverage for cancelling reviews that offer a new product, an update to a stored product, or both.

Cancelling a review is the one moment where the import promises to do nothing, and a promise like that is easy to leave untested. In the present lines a review is cancelled by clicking `dialog->cancelButton()` and calling `settle()`. What is checked after that differs from place to place, and mostly it is very little.

The review with skipped rows does look at the result: it expects an empty notice and `products->getAll().isEmpty()`. But the line just above the click asserts that `confirmButton()` is not interactive. That review had no product to offer, so an empty catalogue says little about whether Cancel holds anything back. The header-only review that follows ends after `settle()` with no check at all.

The large review is the opposite case. Its confirm button is asserted to be interactive, so there really is something to store, yet after Cancel the test only expects `running.isReady()`. That shows the coroutine finished, not what it did on the way. The review reached through the information dialog shows "1 new", is cancelled, and is then also left without a check on the catalogue.

A concrete input shows the gap. Suppose Tea is stored at 15 and a sheet brings Tea at 18. If a fault in the flow committed the preview although the person pressed Cancel, Tea would read 18 afterwards. The one check that follows Cancel in the large review would not show such a changed price, because it asks only whether the task is ready. With the new lines the same fault fails twice: the menu version no longer matches the one read before the click, and the price check expects 15 and gets 18.

I want the rule stated once and applied wherever a review is cancelled, so the fixture gets a `cancelReview()` helper. It finds the open review, remembers the state, clicks Cancel, settles and compares. Repeating four expectations after every click would also work, but the next test that cancels a review would probably forget some of them, which is how the present unevenness comes about.

For the catalogue I compare `menuVersion()` and not the product list. The service raises that number on every save and delete, so an unchanged value covers an update in place as well as a new product. Comparing only the count would miss the Tea example, since one product is stored before and after. Comparing whole `Product` values would depend on an equality operator that I would first have to check for, and it would tell me no more than the version does.

Categories need their own comparison. An import may create a category for a new product, and custom categories are kept in a separate store, so a category could be written without any product. `getCategories()` before and after the click covers that. I compare the two lists with each other and do not assert that a particular name is absent, because the list also includes built-in names and I don't want the check to rest on which ones those are.

The notice bar is compared with its earlier text for the same reason. The helper should not assume the bar is empty, because a later test may cancel a review after something else has been reported. The review with skipped rows keeps its own stricter expectation of an empty string, and it keeps the `getAll()` check too, so nothing that is verified today is given up.

The helper also expects `reviewDialog()` to be null after settling. That matters most in the test that opens a second review right after cancelling the first, because a dialog left visible could be mistaken for the new one. I leave the coroutine out of the helper. Whether the task returned by the information dialog is ready at that point depends on how that flow awaits the import, which would have to be checked, so `isReady()` stays with the tests that hold a task from `startImport()`.

These checks tighten existing tests, but none of those tests starts with a stored product that an import would overwrite. So I add `CancelInTheReviewStoresNothing`, which saves Tea at 15 and then cancels three reviews in turn: Samosa alone, Tea at 18 alone, and both together. Each case first expects its counts, "1 new", "1 updating" or both, and an enabled confirm button. Without that, the test could pass on a preview that had nothing to commit, which is the weakness I am trying to remove.

After each cancel the test expects the task to be ready, Samosa to be absent and Tea still to cost 15. Running the three cases against one catalogue is deliberate: if an earlier cancel had stored Samosa, the third review would no longer count it as new. I use a small table with `SCOPED_TRACE`, so a failure names the case it belongs to. For the expected counts I list only the ones above zero, since whether a zero count gets its own text is a separate question of wording.

A few limits are worth keeping in mind. The helper uses `ASSERT_NE` when no review is open, which leaves only the helper and not the calling test, but the failure is still recorded and no null pointer is followed. Settling with the default five rounds is what the present tests already rely on after Cancel, so I keep it and add no waiting. Everything here lives in the fixture and the tests, and what the import does for the person using it stays the same.

@@ -120,6 +120,24 @@
     ImportPreview previewOf(const QList<ImportRow> &rows, QList<ImportRowIssue> issues = {})
     {
         return ProductImportService::buildPreviewFromRows(rows, std::move(issues));
+    }
+
+    // Answers the open review with Cancel and checks what has to hold whatever the review offered:
+    // the dialog is gone, the catalogue is untouched and the notice bar reads as before. Every save
+    // and delete raises the menu version, so an update in place would show there too.
+    void cancelReview()
+    {
+        ScaledImportPreviewDialog *dialog = reviewDialog();
+        ASSERT_NE(dialog, nullptr);
+        const int versionBefore = products->menuVersion();
+        const QStringList categoriesBefore = products->getCategories();
+        const QString noticeBefore = screen->noticeText();
+        click(dialog->cancelButton());
+        settle();
+        EXPECT_EQ(reviewDialog(), nullptr);
+        EXPECT_EQ(products->menuVersion(), versionBefore);
+        EXPECT_EQ(products->getCategories(), categoriesBefore);
+        EXPECT_EQ(screen->noticeText(), noticeBefore);
     }
 
     QPointer<QWidget> host;
@@ -181,8 +199,7 @@
                                     u"SKIPPED ROWS"_s, u"Row 5: Missing product name"_s})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
     EXPECT_FALSE(dialog->confirmButton()->isInteractive());
-    click(dialog->cancelButton());
-    settle();
+    cancelReview();
     EXPECT_EQ(screen->noticeText(), QString());
     EXPECT_TRUE(products->getAll().isEmpty());
 
@@ -194,8 +211,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->reviewTexts().contains(u"This file has no items to import."_s));
     EXPECT_FALSE(dialog->reviewTexts().contains(u"0 skipped"_s));
-    click(dialog->cancelButton());
-    settle();
+    cancelReview();
 }
 
 TEST_F(ImportDialogs, ConfirmCommitsWithProgressThenSummarises)
@@ -281,8 +297,7 @@
                                     u"UPDATING EXISTING ITEMS"_s, u"Stored 2999"_s, u"₹80.00"_s})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
     EXPECT_TRUE(dialog->confirmButton()->isInteractive());
-    click(dialog->cancelButton());
-    settle();
+    cancelReview();
     EXPECT_TRUE(running.isReady());
 }
 
@@ -314,6 +329,45 @@
     EXPECT_EQ(screen->noticeText(), u"%1 items imported successfully"_s.arg(saved));
 }
 
+// Cancel before the commit: nothing the review offered is stored, whether its rows are a new
+// product, an update of a stored one or both.
+TEST_F(ImportDialogs, CancelInTheReviewStoresNothing)
+{
+    products->save(Product(u"Tea"_s, 15, u"Drinks"_s, u"Food"_s, FoodType::veg));
+    const ImportRow added = row(u"Samosa"_s, 20, u"Snacks"_s);
+    const ImportRow updated = row(u"Tea"_s, 18, u"Drinks"_s);
+    struct Case
+    {
+        const char *name;
+        QList<ImportRow> rows;
+        QStringList counts;
+    };
+    // All cases share one catalogue, so a Samosa stored by the first would not be new in the last.
+    const Case cases[] = {
+        {"new product", {added}, {u"1 new"_s}},
+        {"update", {updated}, {u"1 updating"_s}},
+        {"both", {added, updated}, {u"1 new"_s, u"1 updating"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto running = startImport(previewOf(c.rows));
+        settle();
+        ScaledImportPreviewDialog *dialog = reviewDialog();
+        ASSERT_NE(dialog, nullptr);
+        // There is something to commit, so it is the cancel that keeps it out of the catalogue.
+        const QStringList texts = dialog->reviewTexts();
+        for (const QString &expected : c.counts)
+            EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(dialog->confirmButton()->isInteractive());
+        cancelReview();
+        EXPECT_TRUE(running.isReady());
+        EXPECT_FALSE(products->findByNameAndCategory(u"Samosa"_s, u"Snacks"_s));
+        const std::optional<Product> tea = products->findByNameAndCategory(u"Tea"_s, u"Drinks"_s);
+        ASSERT_TRUE(tea.has_value());
+        EXPECT_DOUBLE_EQ(tea->price, 15);
+    }
+}
+
 TEST_F(ImportDialogs, SampleFileDownload)
 {
     savePath.reset();
@@ -363,8 +417,7 @@
     ScaledImportPreviewDialog *dialog = reviewDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->reviewTexts().contains(u"1 new"_s));
-    click(dialog->cancelButton());
-    settle();
+    cancelReview();
     // The action is held statically and would otherwise stay in force for later tests.
     ProductListScreen::setImportAction({});
 }
